Project files with missing values are misread on opening. When the entries stop partway through the last record, the log takes its current number from a field of the record before it, or the file is refused as having no number. An empty or non-numeric frame-rate entry in the header switches the player to 24.

An incomplete last record should be completed and its own number used. If that number is empty, it should get the one after the preceding record. If neither record has a number, the file is refused. A header that names no rate should leave the rate buttons alone. Restoring an unsaved log should follow the same rules.

The loader contradicts itself about incomplete files. The comment above `appendAsRecords` promises that a file whose entries do not fill its last record gets that record completed with empty values, so that nothing it holds is lost. But the number that decides whether the file opens at all, and that becomes `logNr`, comes from `lastRecordNumber`, which looks at the entry ten places before the end. That entry is the number field of the last record only when the entry count is a multiple of ten.

Take a header, one full record numbered "1" whose stop field is "09:15:40:00", and then two more entries, "2" and "10:00:00:00". That is 22 entries, so `lastRecordNumber` reads entry 12, the stop field of record 1. `intValue` reads digits up to the first other character, so the answer is 9. The file opens, record 2 is completed, and `logNr` is 9 although the last record says 2. The next take is then probably numbered 10.

If the stop field is "00:15:40:00" instead, the same read gives 0 and the file is refused with "its last record has no number", although its number "2" is there. A file that lacks just the final picture fares no better: with 29 entries, the entry examined is number 19, the picture place of record 1. When that holds picture bytes, `get_if` for a string yields nullptr and the result is again 0. So whether an incomplete file opens depends on an unrelated field.

The frame rate has a related problem. `restoreFrameRate` says that a code naming no rate leaves the buttons as they are, but it passes the header text straight to `intValue`, which answers 0 for a text without digits. 0 is also the code for 24. An empty entry, or one such as "abc", therefore selects 24 even though the file names no rate. A new log's header carries "1", which matches no rate and behaves correctly, so the fault appears only when the value is missing or is not a number.

The smallest repair for the number would be to compute the start of the last record inside `lastRecordNumber`. That fixes the 22-entry example but leaves a worse case open. If the incomplete record's number field is empty, the file would either be refused, or open and later be saved as a full record with no number. The saved file would then be refused the next time, because a complete last record without a number is not accepted.

So I complete the record before anything is decided, in `completeLastRecord`. It adds empty texts up to the picture place and an empty picture after them. If the number text is empty and the preceding record has a number, it writes that number plus one. It returns the number the log goes on from, and 0 means there is none. The increment is done in 64 bits, because `intValue` saturates at the int range and adding one to that limit as an int would overflow.

In the first example the count leaves a remainder of 2, the last record begins at entry 20, and its own number 2 is returned, whatever the stop field of record 1 says. If entry 20 is empty, it becomes "2", because the preceding record is number 1, and 2 is returned. With 29 entries no text is needed, a single empty picture makes 30, and the number is read from entry 20.

An incomplete record may also have some text in its number place that is not a number. I keep that text, since overwriting it would lose what the file holds, and let the log go on from the preceding record's number. One limit remains: once that log is saved with such a record still last, the file has a full last record without a number and is refused on the next opening. That is already so today for such files that happen to open, and the user can correct the number before saving.

When the incomplete record follows the header directly and has no number, the preceding number is 0, because the header begins with the format mark. In that case I invent nothing and the file is refused. Today such a file may open by accident, if the header entry that happens to be read starts with a nonzero digit. I consider the refusal more honest, because neither record supplies a number.

Both ways into the log need the same rules: reading a project at a path, and `loadProjectEntries`, which crash recovery calls. Each currently repeats the validity check and the number check. I put both into `prepareProject`, which returns the reason for a refusal, or an empty text, and hands back the number. The reading function puts "Cannot open", the path and a colon in front of that reason, so both refusal texts come out word for word as they are now.

The order inside `prepareProject` matters. `isValidProject` has to see the entries as they came, because padding first could turn a fragment of a few entries into something long enough to pass. Completion also has to precede the number check. After that the number is stored in a local and assigned to `logNr` where the old lookup stood, so it is computed once. One side effect is that a refused incomplete list may already be padded in the caller's vector. The log itself is still untouched at that point.

With whole records guaranteed, `appendAsRecords` no longer needs its own bound on the entry index or its prefilled record. I drop both, so that the rule for completing a record exists in one place, and I reword its comment to match. The list is still built aside and moved in as one change.

For the rate, I considered testing only for an empty text, but "abc" would still select 24. Changing `intValue` is out of the question, since answering 0 without digits is its documented behaviour. `namedFrameRate` therefore skips white space and one sign, requires a digit, and only then compares the code with 0, 32, 64 and 96. "0" still gives 24, "32" still gives 25, and "1" still gives nothing. The rate notice is cleared in all cases, as before.

Tests should open files of 22 and 29 entries and check both the record count and `logNr`, using a stop field of the preceding record that starts with "09" and one that starts with "00". They should also cover an empty number after a numbered record, including a save and reopening, and an unnumbered incomplete record straight after the header, which is refused. For the rate, an empty entry and "abc" should keep a previously chosen 25, while "0" should select 24. The command-line tool shares these refusal texts, so whether it applies the old number rule to incomplete files still has to be checked separately.

@@ -17,22 +17,70 @@
     return mark != nullptr && *mark == "Glimmark";
 }
 
-// The number field of the last record: the entry ten places before the end.
-std::int32_t lastRecordNumber(const std::vector<LogValue>& entries) {
-    const auto* number = std::get_if<std::string>(&entries[entries.size() - kHeaderEntries]);
+// The number of the record that begins at entry `first`; 0 when it has none.
+std::int32_t recordNumber(const std::vector<LogValue>& entries, std::size_t first) {
+    const auto* number = std::get_if<std::string>(&entries[first]);
     return number == nullptr ? 0 : timecode::intValue(*number);
 }
 
 // The list holds whole records only; a file whose entries do not fill its last record gets
-// that record completed with empty values rather than losing what it holds.
+// that record completed with empty values rather than losing what it holds. Answers the
+// number the log goes on from, 0 when there is none. Needs a whole header.
+std::int32_t completeLastRecord(std::vector<LogValue>& entries) {
+    const std::size_t filled = entries.size() % kFieldsPerRecord;
+    if (filled == 0)
+        return recordNumber(entries, entries.size() - kFieldsPerRecord);
+
+    const std::size_t last = entries.size() - filled;
+    const std::int32_t before = recordNumber(entries, last - kFieldsPerRecord);
+    while (entries.size() < last + kFieldPicture)
+        entries.emplace_back(std::string());
+    entries.emplace_back(Picture());
+
+    // Saved without a number, the record now complete would keep the file from being opened
+    // again: an empty one gets the number after the record before it.
+    const auto* number = std::get_if<std::string>(&entries[last]);
+    if (before != 0 && number != nullptr && number->empty())
+        entries[last] = std::to_string(std::int64_t{before} + 1);
+    // Any other text in its place is kept, and the log goes on from the record before.
+    const std::int32_t own = recordNumber(entries, last);
+    return own != 0 ? own : before;
+}
+
+// Makes the entries of a project file ready to become the log: checked, and their last record
+// complete. Answers why they cannot be one, or the empty string, with the number the log goes
+// on from in `number`.
+std::string prepareProject(std::vector<LogValue>& entries, std::int32_t& number) {
+    if (!isValidProject(entries))
+        return "not a Glimmark project file";
+    number = completeLastRecord(entries);
+    if (number == 0)
+        return "its last record has no number";
+    return {};
+}
+
+// The frame-rate code a header entry names; nothing when it names no rate. A text without
+// digits reads as 0, which is the code of 24 as well, so the digits are looked for first.
+std::optional<std::uint8_t> namedFrameRate(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string_view::npos && (text[first] == '+' || text[first] == '-'))
+        ++first;
+    if (first >= text.size() || text[first] < '0' || text[first] > '9')
+        return std::nullopt;
+    const int code = timecode::intValue(text);
+    if (code == 0 || code == 32 || code == 64 || code == 96)
+        return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
+
+// Takes whole records only, as prepareProject leaves them.
 void appendAsRecords(LogList& list, std::vector<LogValue>& entries) {
     // Built aside and moved in whole, so that a view of the log takes a long file in as one
     // change rather than one per record.
     LogList built = list;
     for (std::size_t first = 0; first < entries.size(); first += kFieldsPerRecord) {
-        LogRecord record{std::string(), std::string(), std::string(), std::string(), std::string(),
-                         std::string(), std::string(), std::string(), std::string(), Picture()};
-        for (std::size_t k = 0; k < kFieldsPerRecord && first + k < entries.size(); ++k)
+        LogRecord record;
+        for (std::size_t k = 0; k < kFieldsPerRecord; ++k)
             record[k] = std::move(entries[first + k]);
         built.append(std::move(record));
     }
@@ -141,12 +189,14 @@
                             });
         }
         // The reasons are glimmark-cli's, so that the window and a script tell the same story.
-        if (!read.error.empty())
+        std::int32_t number = 0;
+        if (!read.error.empty()) {
             refusal = read.error;
-        else if (!isValidProject(read.entries))
-            refusal = "Cannot open " + path + ": not a Glimmark project file";
-        else if (lastRecordNumber(read.entries) == 0)
-            refusal = "Cannot open " + path + ": its last record has no number";
+        } else {
+            const std::string reason = prepareProject(read.entries, number);
+            if (!reason.empty())
+                refusal = "Cannot open " + path + ": " + reason;
+        }
         if (!refusal.empty()) {
             // What could not be read replaces nothing: the log on show stays, with its path,
             // its titles and its unsaved changes, as after an exchange file that is refused.
@@ -155,7 +205,7 @@
         } else {
             logStartArray.clear();
             LogEditInit();
-            logNr = lastRecordNumber(read.entries);
+            logNr = number;
             appendAsRecords(logStartArray, read.entries);
             restoreFrameRate();
             logEditPos = 1;
@@ -168,20 +218,21 @@
 }
 
 void vexaLogging3AppDelegate::restoreFrameRate() {
-    // The log's own rate now stands, not one the machine set. A code that names no rate
-    // leaves the buttons as they are.
+    // The log's own rate now stands, not one the machine set. An entry that names no rate,
+    // an empty one included, leaves the buttons as they are.
     showRateNotice("");
-    const int code = timecode::intValue(logStartArray.text(kHeaderFrameRate));
-    if (code == 0 || code == 32 || code == 64 || code == 96)
-        showFrameRate(static_cast<std::uint8_t>(code));
+    const std::optional<std::uint8_t> code = namedFrameRate(logStartArray.text(kHeaderFrameRate));
+    if (code)
+        showFrameRate(*code);
 }
 
 bool vexaLogging3AppDelegate::loadProjectEntries(std::vector<LogValue>& entries) {
-    if (!isValidProject(entries) || lastRecordNumber(entries) == 0)
+    std::int32_t number = 0;
+    if (!prepareProject(entries, number).empty())
         return false;
     logStartArray.clear();
     LogEditInit();
-    logNr = lastRecordNumber(entries);
+    logNr = number;
     appendAsRecords(logStartArray, entries);
     restoreFrameRate();
     logEditPos = 1;
